The task benchmarks measure waits that the player's frame loop ends: frame waits, chains over them, timed waits and races. Tasks that wait for a result delivered by hand from a callback have no figure, although platform operations finish that way. Measure that path from start to finish, beside an equivalent plain-callback version, with a ratio against a target like the existing pairs.

The opening comment lists what is compared with callbacks: frame waits, chains of three tasks, timed waits and races of two waits. All of these end because the player's loop resumes something. The async layer has a second way to wake a waiter: TaskCompletionSource, where SetResult stores the value and resumes the waiting coroutine immediately. Its state is a separate pooled block, not one joined to a coroutine frame, so its cost cannot be read off the existing figures. The pairs passed to RunWithRatios end with BM_WhenAny against BM_CallbackRace, so nothing is reported for this path today.

I add a benchmark that makes 10,000 sources, starts one small coroutine on each source's task, and then completes each source with 1. The outer task is released with Forget, because nobody reads its result and the callback version has no matching object to keep. Both versions then hold only one list, the pending operations. No BenchPlayer is needed: SetResult resumes the waiter without the scheduler, and a Tick would only add frame work that is not part of what I want to measure.

The baseline needs some care. A plain vector of std::function would be the cheapest choice, but it leaves out something that a completion source provides: state shared between the side that waits and the side that finishes. I therefore keep each continuation in a std::function behind a shared_ptr, which is the ordinary callback equivalent. I use 3.0 as the target, as in the neighbouring pairs. It is a starting point rather than a measured bound, and a missed target only changes the printed verdict, because RunWithRatios does not turn it into a failing exit code.

The lifetimes work out. The coroutine takes its Task<int> by value, so the source's state has its own reference in the coroutine frame. When Forget is called the task is still pending, so it only marks the state, and the frame stays alive until SetResult resumes it. The coroutine then runs to its end inside that call, so by the time the sources are cleared no coroutine is still waiting on them. Reserving the vector up front keeps its reallocation out of the measured loop.

Each benchmark should also confirm that its work happened. Every result is 1, so resumed must be 10000 after the last iteration; if one waiter were lost it would be 9999, and the run would be marked with an error instead of giving a flattering time. Today a filter of Completion selects no benchmark from this program. With the new pair it selects both, and their ratio is printed after the run. The two registrations sit next to each other because a figure and its baseline are meant to be measured close together, and the opening comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Tasks beside plain callbacks: 100,000 tasks each waiting one frame, all resumed in one player
 // frame; the full cycle of such tasks (made, resumed, dropped); chains of three tasks awaiting
-// each other; 10,000 timed waits of mixed lengths kept pending; and races of two waits.
+// each other; 10,000 timed waits of mixed lengths kept pending; races of two waits; and 10,000
+// tasks whose results are delivered by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -264,6 +265,43 @@
     if (resumed != RaceCount) state.SkipWithError("not every race ended");
 }
 
+constexpr int CompletionCount = 10000;
+
+Ostrel::Task<> AwaitCompletion(Ostrel::Task<int> completion) { resumed += co_await completion; }
+
+// 10,000 operations finished by hand, each with a task awaiting its result: made, completed, dropped.
+void BM_CompletionSources(benchmark::State& state) {
+    std::vector<Ostrel::TaskCompletionSource<int>> sources;
+    sources.reserve(CompletionCount);
+    for (auto _ : state) {
+        resumed = 0;
+        for (int i = 0; i < CompletionCount; ++i) {
+            sources.emplace_back();
+            AwaitCompletion(sources.back().GetTask()).Forget();
+        }
+        for (auto& source : sources) source.SetResult(1);
+        sources.clear();
+        benchmark::DoNotOptimize(resumed);
+    }
+    CheckResumed(state, CompletionCount);
+}
+
+// The same with callbacks: each operation's continuation is shared by its two sides.
+void BM_CallbackCompletions(benchmark::State& state) {
+    std::vector<std::shared_ptr<std::function<void(int)>>> operations;
+    operations.reserve(CompletionCount);
+    for (auto _ : state) {
+        resumed = 0;
+        for (int i = 0; i < CompletionCount; ++i) {
+            operations.push_back(std::make_shared<std::function<void(int)>>([](int v) { resumed += v; }));
+        }
+        for (const auto& operation : operations) (*operation)(1);
+        operations.clear();
+        benchmark::DoNotOptimize(resumed);
+    }
+    if (resumed != CompletionCount) state.SkipWithError("not every continuation ran");
+}
+
 // Each figure beside its baseline, so that the two are measured close together.
 BENCHMARK(BM_ResumeTasksInOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbacksFromVector)->Unit(benchmark::kMicrosecond);
@@ -276,6 +314,8 @@
 BENCHMARK(BM_CallbackTimerQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WhenAny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbackRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackCompletions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -286,5 +326,6 @@
                                        {"BM_TaskFullCycle", "BM_CallbackFullCycle", 3.0},
                                        {"BM_TaskChainOfThree", "BM_CallbackChainOfThree", 3.0},
                                        {"BM_TimedWaitsPending", "BM_CallbackTimerQueue", 3.0},
-                                       {"BM_WhenAny", "BM_CallbackRace", 3.0}});
-}
+                                       {"BM_WhenAny", "BM_CallbackRace", 3.0},
+                                       {"BM_CompletionSources", "BM_CallbackCompletions", 3.0}});
+}
